While a secret store call waits for its answer, the event loop keeps running, so a handler can start a second call inside the first. The first call cannot return until the inner one does, so it can overrun the wait it was given, and several inner calls in a row add a full wait each. When the outer call's time is up, a call still waiting inside it should end too, with the usual "did not answer" error. Further calls from that handler should fail at once, without contacting the store, and say so in their own error text.

runJob makes an asynchronous QKeychain job look synchronous. It creates a local QEventLoop, arms a QTimer::singleShot that quits that loop after `wait`, starts the job and runs loop.exec until either the finished signal or the timer quits it. The exec flag is ExcludeUserInputEvents, which holds back keyboard and mouse input only. Timers, sockets and other posted events are still delivered while the call waits.

That is where the promise of a bounded wait breaks. A handler that runs from this loop may call read, write or remove itself, and then a second runJob with its own QEventLoop runs on the stack above the first. The outer timer still fires on time, but it calls quit only on the outer loop. That loop cannot leave exec until the handler returns, and the handler is sitting in the inner loop with a fresh timer of its own.

With the default wait of 60 seconds the numbers are easy to follow. An outer read starts at second 0 and the store stays silent. At second 59 a handler makes another read. Today the inner timer runs until second 119, so the outer read also returns at about second 119, nearly twice its limit. If the handler reads three keys one after another, the outer call returns at about second 239. The SecretStore interface says that a silent store costs a bounded wait and never a hang, and nested calls stretch that bound without limit.

The cause is that each runJob knows only its own loop and timer. I therefore want the waits on one thread to know about each other. A small Wait class owns the loop, arms the timer and remembers the wait that was innermost when it was created. Its destructor restores that previous wait, so the chain follows the call stack exactly, even if something throws on the way out.

When a Wait expires, it marks itself as expired and quits every loop from the innermost one out to its own. Loops further out are left alone, because their calls may still have time. In the example, the outer timer fires at second 60 and quits both loops. The inner read returns with kNoAnswer, its handler finishes, and the outer read returns with kNoAnswer at about second 60.

Quitting the loops is not enough when the handler makes several calls. The outer timer is single-shot, so once it has fired, nothing would cut short the second and third inner reads, and each would again take its full wait. For that reason runJob first asks whether any wait in the chain has already expired. If one has, it does not start the job at all. In the three-key case the first inner read ends at second 60 and the other two fail immediately.

I considered giving an inner call only the time that its outer call has left. That needs a clock and some arithmetic, and it ends up with two timers that should fire together but need not, since Qt allows long timers some slack. Letting the one outer timer end all the loops inside it avoids both. It also leaves a call that is not nested with the same singleShot interval as today.

Refusing every nested call outright would be simpler still, but it would break handlers that get their answer quickly and work today. Queuing the inner call until the outer one is done is impossible behind a synchronous interface, because the outer call waits for the very handler that would be queued. So an inner call keeps its normal behaviour while every call around it has time left.

An outer call may also be answered while an inner one is still waiting. Suppose the outer read starts at second 0, a handler starts an inner read at second 2, and the outer answer arrives at second 5. Today `done` becomes true, but the outer read returns only at second 62 if the inner one gets no answer. With the chain it returns at second 60. It still reports its secret, because the result depends on `done` and not on whether the timer fired. This also means that the outer timer must stay armed after its own job has finished, and it does, since it lives as long as the Wait.

A bool no longer covers the possible outcomes, so runJob returns an enum that separates an answer, a wait that ran out and a job that was never started. The distinction matters most for write. After a timeout the store may still complete the write later, as the comment there says, while a refused write is certain not to happen. Reusing kNoAnswer for a store that was never contacted would be misleading, so the refused case gets its own text, kNotAsked, and read, write and remove all take the text from one helper.

Refusing a job raises a question of ownership. The three functions allocate the job with new before they call runJob, and a QKeychain job deletes itself only after it has finished. One that is never started would leak, so runJob deletes it before returning. The `finished` callback does not run in that case either, which keeps the Reading without a secret, just as after a timeout.

The pointer to the innermost wait has to be thread_local, because an event loop holds up only the calls on its own thread. It is deliberately not tied to a KeychainSecretStore object. Two stores used on the same thread hold each other up in the same way as one store used twice. The timer callback uses the loop as its context object, so it cannot run once the Wait has been destroyed.

There is one limit to this. If a handler opens an event loop of some other kind, such as a modal dialog, the outer call still has to wait for it, because only loops created by runJob are in the chain. Ending foreign loops is not this code's business. Whether any handler in the program does that still has to be checked, but it would be a matter for that handler.

A test should use a store that never answers and a short wait, say 200 ms, with a zero timer that makes inner calls from inside an outer read. It should pin down that the outer read returns after roughly 200 ms and not 400, and that the first inner call reports that the store did not answer. It should also check that a second inner call from the same handler returns immediately with the other text. A further call made after the outer one has returned should wait normally again, which shows that the chain has been unwound.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes secrets through QtKeychain, making each call look synchronous to the
  * caller. runJob starts a job and spins a local event loop until either the job's finished signal
- * or a timer ends it. Read, write and remove each build a job under the service name "NalvoIRC"
+ * or a timer ends it. A call may be made from inside another call's loop; the outer call's timer
+ * then ends the inner loop too, so that the inner call does not hold the outer one past its wait.
+ * Read, write and remove each build a job under the service name "NalvoIRC"
  * with the given key and turn its outcome into a Reading or a Result. Available asks the bus
  * daemon whether anyone owns "org.freedesktop.secrets", opening and then closing a named
  * connection when a bus address was given.
@@ -23,6 +25,50 @@
 // The NameHasOwner call in ownsSecrets waits at most this long for the bus daemon, independently
 // of the job wait.
 constexpr int kOwnerCheckMs = 1500;
+
+// How a call of runJob ended.
+enum class Ending {
+    Answered,    // the job finished, with success or with an error
+    Unanswered,  // time ran out first, this call's own or that of a call around it
+    NotAsked,    // a call around this one was already out of time, so the job never started
+};
+
+// One call's wait for the store: the event loop it spins and the timer that limits it. The loop
+// lets other events through, and a handler of one may make another call, whose loop then runs
+// inside this one. This call cannot return before that handler does, so the waits of a thread
+// are chained, and one that runs out ends the loops of the calls inside it as well.
+class Wait {
+  public:
+    explicit Wait(std::chrono::milliseconds limit) : m_outer(s_innermost) {
+        s_innermost = this;
+        // The loop is the context object, so the timer never fires on a wait that is gone.
+        QTimer::singleShot(limit, &m_loop, [this] { expire(); });
+    }
+    ~Wait() { s_innermost = m_outer; }
+
+    // Whether a call still running on this thread has used up its time.
+    static bool overdue() {
+        for (const Wait* wait = s_innermost; wait; wait = wait->m_outer)
+            if (wait->m_expired) return true;
+        return false;
+    }
+
+    QEventLoop& loop() { return m_loop; }
+
+  private:
+    void expire() {
+        m_expired = true;
+        // From the innermost loop out to this one; the calls further out keep waiting.
+        for (Wait* wait = s_innermost; wait != m_outer; wait = wait->m_outer)
+            wait->m_loop.quit();
+    }
+
+    static inline thread_local Wait* s_innermost = nullptr;
+
+    Wait* m_outer;
+    bool m_expired = false;
+    QEventLoop m_loop;
+};
 
 // Known errors get fixed wording and any other falls back to the job's own message, or to a
 // generic text when that is empty. NoError gives an empty string, which write and remove read as
@@ -47,10 +93,17 @@
 }
 
 // Runs a job to its end or until the wait is over; `finished` sees the job before it goes.
-// Returns false when the store did not answer in time.
+// Nothing is started while a call around this one is out of time, since another wait would only
+// hold that call up further.
 template <class Finished>
-bool runJob(QKeychain::Job* job, std::chrono::milliseconds wait, Finished finished) {
-    QEventLoop loop;
+Ending runJob(QKeychain::Job* job, std::chrono::milliseconds limit, Finished finished) {
+    if (Wait::overdue()) {
+        // A job deletes itself only after it has finished, and this one never starts.
+        delete job;
+        return Ending::NotAsked;
+    }
+    Wait wait(limit);
+    QEventLoop& loop = wait.loop();
     bool done = false;
     // The loop is the context object, so if the job finishes only after the wait has run out and
     // the function has returned, the connection is already gone and the captured locals are not
@@ -60,16 +113,31 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     job->start();
     // If the job already finished inside start(), done is true and the loop is skipped; otherwise
-    // it runs until finished or the timer quits it. ExcludeUserInputEvents keeps keyboard and
-    // mouse input unhandled meanwhile.
+    // it runs until finished, or until this wait or one around it runs out.
+    // ExcludeUserInputEvents keeps keyboard and mouse input unhandled meanwhile.
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return done;
+    // An answer that came while an inner call held this one up still counts.
+    return done ? Ending::Answered : Ending::Unanswered;
 }
 
 const std::string kNoAnswer = "the secret store did not answer";
+const std::string kNotAsked = "the secret store was not asked, as an earlier call ran out of time";
+
+// The text for an ending without an answer. It is empty for Answered, where the job's own outcome
+// says what happened.
+std::string endingText(Ending ending) {
+    switch (ending) {
+        case Ending::Answered:
+            return {};
+        case Ending::Unanswered:
+            return kNoAnswer;
+        case Ending::NotAsked:
+            return kNotAsked;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,16 +174,16 @@
     Reading reading;
     // On success the secret is taken as raw bytes from binaryData, matching what write stores; on
     // failure only the error is set.
-    const bool answered = runJob(job, m_wait, [&reading](QKeychain::Job& ended) {
+    const Ending ending = runJob(job, m_wait, [&reading](QKeychain::Job& ended) {
         if (ended.error() == QKeychain::NoError)
             reading.secret =
                 static_cast<QKeychain::ReadPasswordJob&>(ended).binaryData().toStdString();
         else
             reading.error = errorText(ended);
     });
-    // When the wait ran out the callback never ran, so the reading holds only this error and no
+    // Without an answer the callback never ran, so the reading holds only this error and no
     // secret.
-    if (!answered) reading.error = kNoAnswer;
+    if (ending != Ending::Answered) reading.error = endingText(ending);
     return reading;
 }
 
@@ -125,10 +193,11 @@
     // Bytes as they are: IRC passwords need not be UTF-8.
     job->setBinaryData(QByteArray::fromStdString(secret));
     std::string error;
-    const bool answered =
+    const Ending ending =
         runJob(job, m_wait, [&error](QKeychain::Job& ended) { error = errorText(ended); });
-    // A timeout is reported even though the store may still complete the write later.
-    if (!answered) return Result::failure(kNoAnswer);
+    // A timeout is reported even though the store may still complete the write later; a write that
+    // was not asked for never happens.
+    if (ending != Ending::Answered) return Result::failure(endingText(ending));
     return error.empty() ? Result::success() : Result::failure(error);
 }
 
@@ -136,9 +205,9 @@
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(QString::fromStdString(key));
     std::string error;
-    const bool answered =
+    const Ending ending =
         runJob(job, m_wait, [&error](QKeychain::Job& ended) { error = errorText(ended); });
-    if (!answered) return Result::failure(kNoAnswer);
+    if (ending != Ending::Answered) return Result::failure(endingText(ending));
     return error.empty() ? Result::success() : Result::failure(error);
 }
 
